The ByteReader tests try multi-byte integers, list counts and failing reads only on a fresh reader, at position 0. A table is read front to back, so nearly all real reads start later. A reader that went back to the start of the data after a failure, instead of to the failed value, would pass today. Please cover these reads after other values too. Please also cover data that ends inside a three- or four-byte int, a five- to eight-byte long, a string's size and a list count. The reader itself should not change.

The position is the part of the reader that these tests pin least. In the 32-bit and 64-bit form tests, the loop builds a new `cfg::ByteReader` from `c.bytes`, reads one value and checks that nothing remains. The failure tests also start with a fresh reader and expect `Position()` to be 0 afterwards. In all of these places the value under test begins at the first byte.

That differs from how the reader is used. `cfg::ReadValue` walks the fields of a row, and the elements of a list, through one `ByteReader`, so almost every read starts somewhere in the middle. The reader's private `Byte` helper adds `pos_` to its offset, and a mistake in that kind of arithmetic has no effect while `pos_` is 0.

The failure checks show the problem most clearly. `RefusesANegativeListCount` gives the reader F0 FF FF FF FF, expects a throw and then expects position 0. A reader that restores the saved position passes, and so does one that simply sets the position to 0. With 07 in front of the same five bytes and `ReadInt` called first, the count starts at position 1. The correct reader is then at 1 after the throw, while the one that resets to 0 fails the check. The new lines expect exactly that 1.

The same reasoning applies to the table of short data, so I extend its loop instead of writing a second table. Each case keeps its present check on a fresh reader. It then runs again with a one-byte int of 7 in front, and the position has to be 1 after the failure. This also holds for the two cases with no bytes at all, because the reader is then at the end of its data with a position of 1. One leading byte is enough to separate the start of the data from the start of the failed value.

The table also skips several lengths. It cuts a two-byte int, a five-byte int and a nine-byte long, but not the forms between them. The reader's format gives each length its own branch on the first byte, so each branch probably has its own length check, and one of those could be wrong without a test noticing. I add the three- and four-byte ints and the five-, six-, seven- and eight-byte longs, each one byte short. For example, FE announces seven more bytes, so the eight-byte case supplies FE and only six. I leave out short longs of two to four bytes, because the format defines those forms exactly as for 32 bits.

Two more short reads belong in that table. A string can run out inside its size as well as inside its body, and C0 40 is a three-byte size with its last byte missing. A list count can be cut too, and a lone 80 covers that. Both values are prefixes that the reader must not consume, so the documented rule applies: it throws `SerializationError` and the position stays where it was.

For successful reads I join the bytes of all cases in the table and read them back from one reader. The first two 32-bit cases are 7F and 80 80. Today they are two separate readers that give 127 and 128. Joined, the data starts 7F 80 80, and the second read has to start at position 1 to give 128. A reader that looked at the first byte again would return 127 there. The final `Remaining()` check of 0 confirms that the reads together consume the whole string. Putting a fixed byte in front of each case would also work, but the joined form shows in addition that no read takes bytes from its neighbour, because real data follows every value except the last.

The list count needs its own case because its limit depends on the position. The present data is 64 01 02 03, a count of 100 that is lowered to 3. A limit computed as the total size minus one would also give 3 there, since the count is one byte and stands first. With 07 08 in front, the total size is 6 and that wrong limit would be 5, while three bytes still follow the count. The new check therefore expects 3 after reading 7 and 8.

I considered a shared helper that runs any read both at the start and after another value. The checks differ too much for that: some compare a value, some a count and some a position after a throw. A helper would need parameters for all of them and would hide the bytes, which are written out by hand so that a person can check them. A few direct lines in each test are easier to follow.

No existing expectation changes, and the reader and the writer stay as they are. The new expectations follow from the encoding described in the reader's header: big-endian forms chosen by the first byte, a count lowered to the bytes left, and a position that does not move when a read fails. If one of them fails, the message should tell the reading apart from the fresh one, so the joined loops start their message with "joined". In the short-data loop the second reader is called `later`, and that name appears in the failed expression.

@@ -53,6 +53,17 @@
         EXPECT_EQ(r.ReadUint(), c.value) << "value " << c.value;
         EXPECT_EQ(r.Remaining(), 0u) << "value " << c.value;
     }
+    // The same values back to back in one reader, as a table holds them: each read has to start
+    // where the one before it stopped, and must not take bytes of the next.
+    std::string joined;
+    for (const UintCase& c : cases) {
+        joined += c.bytes;
+    }
+    cfg::ByteReader table(joined);
+    for (const UintCase& c : cases) {
+        EXPECT_EQ(table.ReadUint(), c.value) << "joined, value " << c.value;
+    }
+    EXPECT_EQ(table.Remaining(), 0u);
 }
 
 TEST(ByteReader, ReadsNegativeIntsFromTheFiveByteForm) {
@@ -92,6 +103,16 @@
         EXPECT_EQ(r.ReadLong(), c.value) << "value " << c.value;
         EXPECT_EQ(r.Remaining(), 0u) << "value " << c.value;
     }
+    // Back to back as well, so that every form but the first is read from a later position.
+    std::string joined;
+    for (const LongCase& c : cases) {
+        joined += c.bytes;
+    }
+    cfg::ByteReader table(joined);
+    for (const LongCase& c : cases) {
+        EXPECT_EQ(table.ReadLong(), c.value) << "joined, value " << c.value;
+    }
+    EXPECT_EQ(table.Remaining(), 0u);
 }
 
 TEST(ByteReader, ReadsFloatsLittleEndianAndBoolsAsNonZero) {
@@ -135,6 +156,11 @@
     EXPECT_EQ(r.ReadSize(), 3u);
     cfg::ByteReader exact(Bytes({0x02, 0x01, 0x02, 0x03}));
     EXPECT_EQ(exact.ReadSize(), 2u);
+    // Values already read do not raise the limit: six bytes in all, but only three after the count.
+    cfg::ByteReader later(Bytes({0x07, 0x08, 0x64, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(later.ReadInt(), 7);
+    EXPECT_EQ(later.ReadInt(), 8);
+    EXPECT_EQ(later.ReadSize(), 3u);
 }
 
 TEST(ByteReader, RefusesANegativeListCount) {
@@ -142,6 +168,11 @@
     EXPECT_THROW(r.ReadSize(), cfg::SerializationError);
     // The count itself could be read, yet the position goes back to before it.
     EXPECT_EQ(r.Position(), 0u);
+    // After another value it goes back to the count, not to the start of the data.
+    cfg::ByteReader later(Bytes({0x07, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(later.ReadInt(), 7);
+    EXPECT_THROW(later.ReadSize(), cfg::SerializationError);
+    EXPECT_EQ(later.Position(), 1u);
 }
 
 TEST(ByteReader, ShortDataFailsAndLeavesThePositionWhereItWas) {
@@ -155,11 +186,19 @@
     const Case cases[] = {
         {"empty int", "", [](cfg::ByteReader& r) { (void)r.ReadInt(); }},
         {"2-byte int", Bytes({0x80}), [](cfg::ByteReader& r) { (void)r.ReadInt(); }},
+        {"3-byte int", Bytes({0xC0, 0x40}), [](cfg::ByteReader& r) { (void)r.ReadInt(); }},
+        {"4-byte int", Bytes({0xE1, 0x00, 0x00}), [](cfg::ByteReader& r) { (void)r.ReadInt(); }},
         {"5-byte int", Bytes({0xF0, 0x00, 0x00, 0x00}), [](cfg::ByteReader& r) { (void)r.ReadInt(); }},
+        {"5-byte long", Bytes({0xF1, 0, 0, 0}), [](cfg::ByteReader& r) { (void)r.ReadLong(); }},
+        {"6-byte long", Bytes({0xF9, 0, 0, 0, 0}), [](cfg::ByteReader& r) { (void)r.ReadLong(); }},
+        {"7-byte long", Bytes({0xFD, 0, 0, 0, 0, 0}), [](cfg::ByteReader& r) { (void)r.ReadLong(); }},
+        {"8-byte long", Bytes({0xFE, 1, 0, 0, 0, 0, 0}), [](cfg::ByteReader& r) { (void)r.ReadLong(); }},
         {"9-byte long", Bytes({0xFF, 0, 0, 0, 0, 0, 0, 0}), [](cfg::ByteReader& r) { (void)r.ReadLong(); }},
         {"float", Bytes({0, 0, 0}), [](cfg::ByteReader& r) { (void)r.ReadFloat(); }},
         {"bool", "", [](cfg::ByteReader& r) { (void)r.ReadBool(); }},
+        {"string size", Bytes({0xC0, 0x40}), [](cfg::ByteReader& r) { (void)r.ReadString(); }},
         {"string body", Bytes({0x05, 0x41, 0x42}), [](cfg::ByteReader& r) { (void)r.ReadString(); }},
+        {"list count", Bytes({0x80}), [](cfg::ByteReader& r) { (void)r.ReadSize(); }},
     };
     for (const Case& c : cases) {
         cfg::ByteReader r(c.bytes);
@@ -167,6 +206,12 @@
         // reader has to step back over the size as well.
         EXPECT_THROW(c.read(r), cfg::SerializationError) << c.what;
         EXPECT_EQ(r.Position(), 0u) << c.what;
+        // The same bytes after a one-byte int: the position has to be where the failed read began,
+        // which is 1 here and not the start of the data.
+        cfg::ByteReader later(Bytes({0x07}) + c.bytes);
+        EXPECT_EQ(later.ReadInt(), 7) << c.what;
+        EXPECT_THROW(c.read(later), cfg::SerializationError) << c.what;
+        EXPECT_EQ(later.Position(), 1u) << c.what;
     }
 }
 
